When a joined record cannot be read, DbLoadRecord shows the error box but leaves the joined records of the previous main record in place, both for the failing join and for the view's later joins. Neither should keep stale data, and the failure must still be returned.

In load_join, a join index search that fails with a real error, and a joined record that fails to read, both return straight from DbErrorBox. Each return comes before the code that sets `joined->current_record` to 0, sets `sub->key_length` to 0 or blanks the joined buffer, so that clearing happens only when the key is missing or no search is made. The loop in DbLoadRecord then stops because `r` is no longer 0, so later joins of the view are not touched either. At least one navigation caller discards the answer of DbLoadRecord, so a new main record can appear beside joined values that belong to the previous one.

The path for a missing record already leaves the join in the right state, so I let both failures continue into it and carry the box's answer in `failed`. Clearing every joined buffer before the loop would also work, but it would do extra work on each successful load and repeat logic that load_join already has. The loop must also go on after a failure, because each later join then either loads its own record or clears itself. DbLoadRecord keeps the first non-zero answer, so a caller that stops on an error still gets one.

Suppose the first main record loads joined record 7, and for the second one RAX_RECGET on the joined table answers 136. At present the box appears, the answer is returned, and the buffer is not blanked, so it probably still shows record 7. With the change the box appears, `current_record` becomes 0, the buffer is emptied and the same answer is returned. If the search itself answers 129 for a join that makes a sub-view, the old key length survives today; afterwards it is 0, so the sub-view has no key from the previous parent.

One visible difference is that two failing joins now show two boxes for one main record, where today the first failure hides the second. If blanking the buffer fails as well, that error gets its own box and its answer is returned for that join. A test should load a good record, make the next joined read fail, and check the non-zero answer, the blank buffer or empty key, and that a later join holds its own new record. It should also check that a key that is merely missing still gives 0.

@@ -177,11 +177,13 @@
     int16_t found = 1;
     const uint8_t *key = nullptr;
     uint16_t key_length = 0;
+    // What the error box answered; a failure still takes the path for a missing record.
+    int16_t failed = 0;
     if (!value.empty() && joined->join_table) {
         DbMakeJoinKey(j, value.data(), (uint16_t)value.size(), type, &key, &key_length);
         found = RAX_FLDFIND(joined->join_table, key, key_length, RAX_FIND_FIRST);
         if (found != 0 && !key_missing(found))
-            return DbErrorBox(main_table, found);
+            failed = DbErrorBox(main_table, found);
     }
     if (found == 0) {
         FLDDESC d{joined->join_table, joined->join_buffer, 1, 0, 0, nullptr};
@@ -206,12 +208,14 @@
         } else if (r == 0 && e.table2 < set->table_count && set->buffers[e.table2]) {
             r = RAX_RECGET(joined->table, set->buffers[e.table2]);
         }
-        return r ? DbErrorBox(main_table, r) : (int16_t)0;
+        if (r == 0)
+            return 0;
+        failed = DbErrorBox(main_table, r);
     }
     joined->current_record = 0;
     if (sub) {
         sub->key_length = 0;
-        return 0;
+        return failed;
     }
     if (e.table2 < set->table_count && set->buffers[e.table2]) {
         // Without this the buffer would still hold the joined record of the previous main record,
@@ -220,7 +224,7 @@
         if (r != 0)
             return DbErrorBox((int16_t)e.table2, r);
     }
-    return 0;
+    return failed;
 }
 
 } // namespace
@@ -448,11 +452,16 @@
         return DbErrorBox((int16_t)view->table, r);
     // Joined records, in the order of the join list: a join may start from
     // a table that an earlier join of the view loaded.
-    for (uint16_t j = 0; j < tlx_model.join_count && r == 0; j++) {
+    // A failed join does not stop the later ones, which would else keep the
+    // records of the previous main record; the first failure is answered.
+    for (uint16_t j = 0; j < tlx_model.join_count; j++) {
         // The join list holds real view numbers, so -1, the current view, is turned into its
         // number before the comparison.
-        if (tlx_model.joins[j].view == (uint16_t)(v == -1 ? RecipeCurrentView() : v))
-            r = load_join((int16_t)j, set, (int16_t)view->table);
+        if (tlx_model.joins[j].view == (uint16_t)(v == -1 ? RecipeCurrentView() : v)) {
+            int16_t answer = load_join((int16_t)j, set, (int16_t)view->table);
+            if (r == 0)
+                r = answer;
+        }
     }
     return r;
 }
